The balance slider's drag test stops at the value the player holds. Nothing there listens to the output, so a balance that is never sent to the channel, or is sent with its sides swapped, goes unnoticed. Add coverage showing that the left end makes the left side louder for a track started afterwards, and that dragging to the right end during playback makes the right side louder.

The balance drag test reads the label text and `module->lecteur->balance()`: 0 after the drag to `{-300, 3}` and 255 after the drag to `{400, 3}`. Both are values held on the near side of the audio engine. If the player stored 0 but never passed it on, or if the mixer applied it to the wrong side, these checks would still pass. For a slider whose only purpose is to move sound between two sides, that leaves its real effect unchecked here.

To see that effect, I need a separate level for each side. `SortieManuelle::pomper` returns interleaved left and right floats, so a single maximum over the whole vector would hide a balance error: a loud left with a quiet right gives the same figure as the reverse. I therefore add a small helper to the `Curseurs` fixture that pumps a number of frames and returns one peak for the left and one for the right. It belongs beside `jouer` and `offset` because it only serves these slider tests. The alternative of asking the engine for its pan is not open, since `MoteurAudio` declares `definir_pan` but no matching query.

The new test covers the two ways a balance value gets to a channel. The cursor is dragged past the left end before anything plays, and then `jouer` starts the track. The player's header says that a new channel takes the volume and balance, and this first half checks that for the balance. The second half drags past the right end while the track plays, which goes through the live update. I reuse the same far-out coordinates as the existing drag test, because it already shows that they give exactly 0 and 255.

I keep the expectations to what the interface promises. The header describes pan as 0 left, 128 centre and 255 right, but it gives no gain curve, so I do not require the far side to be fully silent. The near side has to exceed 0.05, which proves that the tone is really playing, and the far side has to be lower than the near one. Each measurement comes after 200 ms of pumped output, so that a level ramp probably has time to settle. The tone is mono, so any difference between the sides should come from the balance alone.

As an example, take a player that stores 0 without sending it. Today the drag to `{-300, 3}` still gives the label "-50" and a balance of 0, and the test passes. With the new test, both sides of the mono tone should peak at about the same level, so the check that the right peak is below the left one should fail. With the sides swapped, the left would be the quieter one and the same check fails. The 4410 frames of each measurement are 100 ms at 44100 Hz, or about 44 periods of the default 440 Hz tone, which is enough to catch its peak. The default track of 4000 ms easily outlasts both measurements.

@@ -16,6 +16,21 @@
         appui(f1->image_play);
     }
     int offset(vt::ImageVt* c, vt::ImageVt* b) { return c->x() - b->x(); }
+    // The peak of each side over the next `trames` frames of output.
+    struct Cretes {
+        float gauche = 0;
+        float droite = 0;
+    };
+    Cretes cretes(std::size_t trames) {
+        auto& sortie = static_cast<vt::SortieManuelle&>(*lecteur().moteur().sortie());
+        const auto echantillons = sortie.pomper(trames);  // interleaved L, R
+        Cretes c;
+        for (std::size_t i = 0; i + 1 < echantillons.size(); i += 2) {
+            c.gauche = std::max(c.gauche, std::abs(echantillons[i]));
+            c.droite = std::max(c.droite, std::abs(echantillons[i + 1]));
+        }
+        return c;
+    }
 };
 
 // Rest places after start-up: volume at the right end, balance at 50,
@@ -58,6 +73,27 @@
     EXPECT_EQ(f1->label_bal->text(), QStringLiteral("50"));
     EXPECT_EQ(module->lecteur->balance(), 255);
     relache(c);
+}
+
+// The balance is heard: a track starts with the place chosen before it, and
+// a drag while it plays moves the sound to the other side.
+TEST_F(Curseurs, BalanceReachesTheChannel) {
+    auto* c = f1->curseur_balance;
+    appui(c);
+    glisser(c, {-300, 3});  // past the left end, nothing plays yet
+    relache(c);
+    jouer();
+    pomper_ms(200);  // let the level ramp settle
+    Cretes niveaux = cretes(4410);
+    EXPECT_GT(niveaux.gauche, 0.05f);
+    EXPECT_LT(niveaux.droite, niveaux.gauche);
+    appui(c);
+    glisser(c, {400, 3});  // past the right end, while playing
+    relache(c);
+    pomper_ms(200);
+    niveaux = cretes(4410);
+    EXPECT_GT(niveaux.droite, 0.05f);
+    EXPECT_LT(niveaux.gauche, niveaux.droite);
 }
 
 // A click on a bar puts the cursor there; the rightmost cursor-width pixels
